The calendar-day tests leave much of the documented behaviour of `NSDate_Extend` unchecked. They never use a date before 1970, a day of 23 or 25 hours in the same-day checks, a clock that passes midnight, weekday and date fields after the device changes zone, a locale whose own calendar is not Gregorian, or a same-day comparison of one valid date with an invalid one. Mistakes there would show users a wrong date or a wrong "today". Please cover these cases, keep the present checks, and make expected times independent of the device's locale.

The tests describe calendar behaviour mostly from one position: the device is in China, its locale is `en_US`, the dates fall between 2023 and 2025, and "now" stands still at noon. That is a good base, but `NSDate_Extend` promises more. Its answers depend on the device's zone, on the calendar of the device's locale and on the main run loop's wall clock, and all three can change while the program runs.

The first gap is the sign of the time. A date is a number of seconds since 1970, so earlier dates are negative, and code that drops the fraction by rounding toward zero moves them forward instead of back. With today's dates that mistake is invisible, because truncating and rounding down agree for positive numbers. I want a case where the two give different days.

Half a second before midnight at the end of 1969 in China is such a case. The wall time 1969-12-31 23:59:59 there is -28801, and adding 0.5 gives -28800.5. Rounding toward zero yields -28800, which is already 1970-01-01 00:00:00 in China, so the start of day would be a whole day late. The expected answer is 1969-12-31 00:00:00, or -115200. The present `StartOfDay` check adds its half second to an afternoon in 2024, where either rounding passes.

The same-day table needs the same period. I add the pair on either side of that midnight, which must differ. I also add 07:59:59 and 08:00:01 on 1 January 1970, which in China are -1 and 1, and which must be one day. The first pair catches a division that truncates around zero, and the second an answer based on the sign. These rows go before the last two of the table, so the existing comment about the last two cases stays true. The field table gets two rows from before 1970 as well, one of them a leap day.

Clock changes are the second gap. A start of day can be right while the same-day answer still assumes 86400 seconds, so the same-day functions deserve their own check on such days. On 3 November 2024 in New York the day lasts 25 hours, and midnight plus 24 hours is 23:00 on the same date. An implementation that compares a difference with 24 hours would call the last hour another day. On 10 March the day lasts 23 hours, and the mistake goes the other way.

For these days I state the first moment and the length in hours, and derive the end from them. The last second must be in the day, while the moment after it and the second before the start must not. I also check that the next day's first moment is its own start of day. Santiago joins the list because its 8 September begins at 01:00, so a comparison anchored on a midnight that does not exist would be exposed. I call only `dateStartOfDay` for the boundary there, since its declaration explicitly promises the first time of the day after a clock change.

For "today" the weakness is the frozen clock. With "now" set once, an implementation that computed today's start on the first call and kept it would pass every row. `useManualClock` returns the clock it installs, so the case can hold it and call `advance`. I move the clock to 23:59, check both dates, then move it two minutes to 00:01 and expect the two answers to swap. I stay a minute away from midnight on each side, so the check does not depend on how the manual clock adds its offset.

The clock is then at 00:01 on 6 March in China, which is 16:01 on 5 March in UTC. Switching the device's zone to UTC at that moment is a cheap and sharp check: "now" is unchanged, but today becomes 5 March again, running from 08:00 on 5 March to 08:00 on 6 March in China's time. I test one second on each side of both ends. The weekday and field functions get a similar switch. In China 00:30 on 1 January 2025 has the fields 4, 1, 1, 2025, and in UTC the same moment must give 3, 31, 12, 2024.

The locale is the third dependency. The declaration separates the Gregorian calendar, used for `day`, `month`, `year` and `dateStartOfDay`, from the current calendar of the device's locale, used for the weekday, the same-day comparison and `acquireTimeFromDate`. Under `en_US` the two coincide, so a mix-up cannot be noticed. With `th_TH` a year taken from the locale's calendar would be 2567 rather than 2024, and with `fa_IR` the day and month would differ too. Days begin at midnight and weekdays agree in these calendars, so the remaining answers stay what they are in `en_US`.

That case exposes an awkward point in the helper. `dateExtendWallTime` passes no locale to `DateFormatter::parsed`, and an empty locale means the device's default. Once a test selects `th_TH`, the text "2024-03-05 00:00:00" would probably be read as a year of the Thai calendar, centuries away from the intended one. The expected value would then be wrong, not the code under test. Computing every time before the locale changes would avoid this, but the next person to add a case would fall into the same trap.

So I pin the helper's locale to `en_US`. The fixture already starts every test in that locale, and the present case that changes it computes its time beforehand, so existing expectations keep their values. The zone parameter stays as it is, because cases rely on reading a text in China's zone while the device is elsewhere.

For written dates, the present case shows that a new locale takes effect between two calls, but nothing equivalent for the zone. After the Chinese weekday check I set UTC and expect 09:07 in China to be written as 01:07 with the numeric pattern. The date stays 5 March, and the digits are the same in `zh_CN`, so the check isolates the hour.

Last come invalid numbers. The loop covers NaN and positive infinity, but of the same-day functions only `isSameDayWithTime` is asked, and always with the same bad value twice. A guard that examines just one argument would pass. I add negative infinity and compare the bad value with a valid date in both orders, through all three same-day functions. The declaration says a non-finite number is no date and gives nullopt, false or 0, so these expectations follow directly. I leave the text check at the end on NaN alone, because that sentence does not name a text result for infinity.

I considered merging everything into one large table over zone, locale and time. That would hide which rule a failing row breaks, and clock movement does not fit a table anyway. Extending each existing case where its subject matches, with separate cases just for clock-change days and for other calendars, keeps failures readable. Apart from the one over invalid numbers, the loops print the zone, locale or time, so a failing combination can be identified.

@@ -15,12 +15,13 @@
 
 using platform::DateFormatter;
 
-// Seconds since 1970 of a wall time in a zone.
+// Seconds since 1970 of a wall time in a zone. The locale is fixed, so the text is read by the
+// Gregorian calendar even while a case has given the device a locale with another one.
 double dateExtendWallTime(const std::string& local, const std::string& zone = "Asia/Shanghai") {
     // A text that does not parse marks the test as failed but does not stop it, so value_or(0)
     // supplies a number to go on with. An ASSERT cannot be used in a function that returns a
     // value.
-    const auto t = DateFormatter::parsed(local, "yyyy-MM-dd HH:mm:ss", zone);
+    const auto t = DateFormatter::parsed(local, "yyyy-MM-dd HH:mm:ss", zone, "en_US");
     EXPECT_TRUE(t) << local;
     return t.value_or(0);
 }
@@ -41,6 +42,9 @@
         {"2024-03-05 23:59:00", "2024-03-06 00:01:00", false},
         {"2024-03-05 00:00:00", "2024-03-05 23:59:59", true},
         {"2024-12-31 12:00:00", "2025-01-01 12:00:00", false},
+        // Negative seconds, then one second on each side of zero (08:00 in China).
+        {"1969-12-31 23:59:59", "1970-01-01 00:00:00", false},
+        {"1970-01-01 07:59:59", "1970-01-01 08:00:01", true},
         {"2024-03-05 12:00:00", "2023-03-05 12:00:00", false},
         {"2024-03-05 12:00:00", "2024-04-05 12:00:00", false},
     };
@@ -56,6 +60,32 @@
     // The helper still reads both texts in China's zone, so the moments are the same as in the
     // first case; just the calendar used to judge them has changed.
     EXPECT_TRUE(NSDate_Extend::isSameDayWithTime(dateExtendWallTime("2024-03-05 23:59:00"), dateExtendWallTime("2024-03-06 00:01:00")));
+    // The other way round, 08:00 in China is midnight in UTC and parts one Chinese day in two.
+    EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(dateExtendWallTime("2024-03-05 07:59:00"), dateExtendWallTime("2024-03-05 08:01:00")));
+}
+
+TEST_F(NSDateExtendTest, SameDayOnDaysWithAClockChange) {
+    struct Case {
+        std::string zone, start;
+        int hours;
+    };
+    // The first moment of each day and its length. None lasts 24 hours, so a comparison by elapsed
+    // time would go wrong at the end of the day.
+    const std::vector<Case> cases = {
+        {"America/New_York", "2024-03-10 00:00:00", 23},
+        {"America/New_York", "2024-11-03 00:00:00", 25},
+        {"America/Santiago", "2024-09-08 01:00:00", 23},
+    };
+    for (const auto& c : cases) {
+        DateFormatter::setDefaultTimeZone(c.zone);
+        const double start = dateExtendWallTime(c.start, c.zone);
+        const double next = start + c.hours * 3600.0;
+        EXPECT_TRUE(NSDate_Extend::isSameDayWithTime(start, next - 1)) << c.zone << " " << c.start;
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(start, next)) << c.zone << " " << c.start;
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(start - 1, start)) << c.zone << " " << c.start;
+        EXPECT_EQ(NSDate_Extend::dateStartOfDay(next - 1), start) << c.zone << " " << c.start;
+        EXPECT_EQ(NSDate_Extend::dateStartOfDay(next), next) << c.zone << " " << c.start;
+    }
 }
 
 TEST_F(NSDateExtendTest, StartOfDay) {
@@ -64,6 +94,11 @@
     EXPECT_EQ(NSDate_Extend::dateStartOfDay(afternoon), dateExtendWallTime("2024-03-05 00:00:00"));
     EXPECT_EQ(NSDate_Extend::acquireTimeFromDate(afternoon), dateExtendWallTime("2024-03-05 00:00:00"));
     EXPECT_EQ(NSDate_Extend::dateStartOfDay(dateExtendWallTime("2024-03-05 00:00:00")), dateExtendWallTime("2024-03-05 00:00:00"));
+    // Before 1970 the seconds are negative: rounding them toward zero would carry this half second
+    // into the next day.
+    const double beforeMidnight = dateExtendWallTime("1969-12-31 23:59:59") + 0.5;
+    EXPECT_EQ(NSDate_Extend::dateStartOfDay(beforeMidnight), dateExtendWallTime("1969-12-31 00:00:00"));
+    EXPECT_EQ(NSDate_Extend::acquireTimeFromDate(beforeMidnight), dateExtendWallTime("1969-12-31 00:00:00"));
 
     // Days with a clock change: the midnight of that day, not a fixed 24 h.
     DateFormatter::setDefaultTimeZone("America/New_York");
@@ -84,7 +119,7 @@
 
 TEST_F(NSDateExtendTest, Today) {
     // Fixes "now" at noon in China, so the result does not depend on when the test runs.
-    platform::RunLoop::main().useManualClock(dateExtendWallTime("2024-03-05 12:00:00"));
+    const auto clock = platform::RunLoop::main().useManualClock(dateExtendWallTime("2024-03-05 12:00:00"));
     struct Case {
         std::string time;
         bool today;
@@ -95,6 +130,21 @@
                                            {"2024-03-06 00:00:00", false},
                                            {"2023-03-05 12:00:00", false}})
         EXPECT_EQ(NSDate_Extend::isToday(dateExtendWallTime(c.time)), c.today) << c.time;
+
+    // Today moves on with the clock: first 23:59, then 00:01 of the next day.
+    clock->advance(12 * 3600 - 60);
+    EXPECT_TRUE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-05 12:00:00")));
+    EXPECT_FALSE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-06 12:00:00")));
+    clock->advance(120);
+    EXPECT_FALSE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-05 12:00:00")));
+    EXPECT_TRUE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-06 12:00:00")));
+
+    // At that moment it is still 5 March in UTC, a day that lasts from 08:00 to 08:00 in China.
+    DateFormatter::setDefaultTimeZone("UTC");
+    EXPECT_FALSE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-05 07:59:59")));
+    EXPECT_TRUE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-05 08:00:01")));
+    EXPECT_TRUE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-06 07:59:59")));
+    EXPECT_FALSE(NSDate_Extend::isToday(dateExtendWallTime("2024-03-06 08:00:01")));
 }
 
 TEST_F(NSDateExtendTest, WeekdaysAndFields) {
@@ -113,6 +163,8 @@
         {"2024-12-31 23:30:00", 3, 31, 12, 2024},
         {"2025-01-01 00:30:00", 4, 1, 1, 2025},   // 2024-12-31 in UTC
         {"2024-02-29 10:00:00", 5, 29, 2, 2024},
+        {"1969-12-31 23:30:00", 4, 31, 12, 1969},  // negative seconds
+        {"1968-02-29 10:00:00", 5, 29, 2, 1968},
     };
     for (const auto& c : cases) {
         const double t = dateExtendWallTime(c.time);
@@ -120,6 +172,32 @@
         EXPECT_EQ(NSDate_Extend::day(t), c.day) << c.time;
         EXPECT_EQ(NSDate_Extend::month(t), c.month) << c.time;
         EXPECT_EQ(NSDate_Extend::year(t), c.year) << c.time;
+    }
+    // The same moment has other fields once the device is in another zone: this is 16:30 on the
+    // last day of 2024 in UTC.
+    const double newYear = dateExtendWallTime("2025-01-01 00:30:00");
+    DateFormatter::setDefaultTimeZone("UTC");
+    EXPECT_EQ(NSDate_Extend::acquireWeekDayFromDate(newYear), 3);
+    EXPECT_EQ(NSDate_Extend::day(newYear), 31);
+    EXPECT_EQ(NSDate_Extend::month(newYear), 12);
+    EXPECT_EQ(NSDate_Extend::year(newYear), 2024);
+}
+
+TEST_F(NSDateExtendTest, LocalesWithAnotherCalendar) {
+    const double t = dateExtendWallTime("2024-03-05 15:30:12");
+    // The Thai calendar numbers the years differently, the Persian one the days and months too.
+    // Day, month and year stay Gregorian; weekdays and midnights are the same in all of them.
+    for (const std::string locale : {"th_TH", "fa_IR"}) {
+        DateFormatter::setDefaultLocale(locale);
+        EXPECT_EQ(NSDate_Extend::day(t), 5) << locale;
+        EXPECT_EQ(NSDate_Extend::month(t), 3) << locale;
+        EXPECT_EQ(NSDate_Extend::year(t), 2024) << locale;
+        EXPECT_EQ(NSDate_Extend::acquireWeekDayFromDate(t), 3) << locale;
+        const double midnight = dateExtendWallTime("2024-03-05 00:00:00");
+        EXPECT_EQ(NSDate_Extend::dateStartOfDay(t), midnight) << locale;
+        EXPECT_EQ(NSDate_Extend::acquireTimeFromDate(t), midnight) << locale;
+        EXPECT_TRUE(NSDate_Extend::isSameDayWithDate(t, midnight)) << locale;
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithDate(t, midnight - 1)) << locale;
     }
 }
 
@@ -133,16 +211,28 @@
     // at once.
     DateFormatter::setDefaultLocale("zh_CN");
     EXPECT_EQ(NSDate_Extend::stringWithTimestamp(t, "EEEE"), "星期二");
+    // So must a new zone.
+    DateFormatter::setDefaultTimeZone("UTC");
+    EXPECT_EQ(NSDate_Extend::stringWithTimestamp(t, "yyyy-MM-dd HH:mm"), "2024-03-05 01:07");
 }
 
 TEST_F(NSDateExtendTest, ANonNumberIsNoDate) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double good = dateExtendWallTime("2024-03-05 12:00:00");
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(NSDate_Extend::dateStartOfDay(bad));
         EXPECT_FALSE(NSDate_Extend::acquireTimeFromDate(bad));
         EXPECT_FALSE(NSDate_Extend::isToday(bad));
         // Infinity equals itself, so a shortcut that compares the two numbers first would wrongly
         // answer true.
         EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(bad, bad));
+        // One bad date is enough, whichever argument it is.
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(good, bad));
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithTime(bad, good));
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithDate(good, bad));
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithDate(bad, good));
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithDateAndDate(good, bad));
+        EXPECT_FALSE(NSDate_Extend::isSameDayWithDateAndDate(bad, good));
         // Zero is no valid weekday, day or month, so a caller can tell it from a real field.
         EXPECT_EQ(NSDate_Extend::acquireWeekDayFromDate(bad), 0);
         EXPECT_EQ(NSDate_Extend::day(bad), 0);
